The drop-down tests end a popup once, either by accepting or by cancelling, but they do not check what cancelling restores when an earlier change in the same box has already been accepted. Please cover that sequence: the accepted text must survive a later cancel, and the cancelled round must report nothing. A user who loses an accepted text this way would get no warning.

The comment at the top of the file describes the path that the drop-down tests share: a TextComboBox is shown, its popup is opened, the text is changed, and the popup is ended by accepting or cancelling. That is a single round. The checks just before autoHidingKeepsThePopupOpen show how an accepting round ends, with the box's text equal to "typed". Nothing in that path says what Cancel goes back to once a box has an accepted change behind it.

This matters because the box carries state from one opening to the next. CustomComboBox declares createPopup() as creating the popup once, and undoModified() as restoring the value saved by the last saveDefaultState(). The result of a second round therefore depends on the saved value being renewed after the first one. I expect showPopup() to do that on each opening, but this still has to be checked, and it is what the test should pin down. If the value were saved only when the program loads a text, a single round after setText() would still look correct.

The test loads "before", opens the popup, changes the text to "accepted" and clicks OK. It then opens the same popup again, changes the text to "discarded" and calls cancelClick(). The expected text is "accepted" and the expected dataChanged count is 1. With a stale saved value the box would return to "before" although the count would still be 1, so the text comparison is what catches that fault. The count catches a different one, namely a cancelled round that reports a change and raises the number to 2. With only one accepting round, as in the test that ends on "typed", neither fault would show.

I prefer a separate test to an additional data row in an existing one. A row that needs a complete accepting round before the usual steps would put a second branch into a body that already switches on the way of ending, and its expected text and count would differ from those of the other rows. Starting from a non-empty "before" is deliberate, because the original text and the accepted text must be distinguishable when the comparison fails. I also keep to one way of accepting and one way of cancelling, since the subject here is the order of the two rounds and not the various ways to end one.

A few details keep the test stable. The spy is created after setText(), so it counts only what comes from the drop-down. The first round has to be completely hidden before showPopup() is called again; otherwise the visibility check of the second round could be met by the popup from the first. I compare the text and the count after the first round too, so that a failure there is not mistaken for a faulty restore. The opening comment describes a single pass through the path, so it should also mention the test that takes it twice.

@@ -3,8 +3,10 @@
  * signals. The drop-down tests share one path: a TextComboBox is shown in a plain window, its
  * popup is opened, the text edit inside is changed, and the popup is ended by accepting or
  * cancelling. The box's text and the number of its dataChanged signals then tell which of the two
- * happened. Showing and hiding may need the event loop, so the tests wait for the window to be
- * exposed and poll the popup's visibility before they go on.
+ * happened. One test takes this path twice on the same box, accepting first and cancelling after
+ * that, because the popup is reused and Cancel has to go back to the text accepted last. Showing
+ * and hiding may need the event loop, so the tests wait for the window to be exposed and poll the
+ * popup's visibility before they go on.
  */
 #include "editorpopup.h"
 #include "gridbase.h"
@@ -272,6 +274,35 @@
         QCOMPARE(box->text(), QStringLiteral("typed"));
     }
 
+    // Cancel goes back to the text that the popup was opened with, not to the one that the program
+    // once loaded: a change accepted earlier stays.
+    void cancelKeepsWhatWasAcceptedBefore()
+    {
+        QWidget window;
+        auto *box = new TextComboBox(&window);
+        box->setGeometry(0, 0, 200, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setText(QStringLiteral("before"));
+        QSignalSpy changed(box, &CustomComboBox::dataChanged);
+        box->showPopup();
+        QTRY_VERIFY(box->popup()->isVisible());
+        box->textEdit()->setPlainText(QStringLiteral("accepted"));
+        box->popup()->okButton()->click();
+        // The first round must be over, or the next visibility check could be met by its popup.
+        QTRY_VERIFY(!box->popup()->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("accepted"));
+        QCOMPARE(changed.count(), 1);
+        box->showPopup();
+        QTRY_VERIFY(box->popup()->isVisible());
+        box->textEdit()->setPlainText(QStringLiteral("discarded"));
+        box->popup()->cancelClick();
+        QTRY_VERIFY(!box->popup()->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("accepted"));
+        // Still the one signal of the first round.
+        QCOMPARE(changed.count(), 1);
+    }
+
     void autoHidingKeepsThePopupOpen()
     {
         QWidget window;
